When many pending events are consumed in one step, or become obsolete in the same step, ZEL_EventManager spends most of its time shifting the queue, because each dropped event moves every event behind it. The work grows with the square of the number of events dropped. A step should move each pending event only a small, fixed number of times, however many are dropped. Listeners must still hear events in the same order, those posted meanwhile included. Each dropped event must still be deleted before the next one is considered, and surviving events must keep their order.

deleteWhere walks the pending events from the front and calls drop on each one. When drop answers true, it calls events.remove(i) and deletes the event. ZEL_Vector closes the gap on every removal by moving each later pointer down one slot. Dropping one event near the front of a long queue therefore costs as much as the queue is long, and dropping many of them repeats that cost each time.

Both halves of a step go through this helper: dispatchPending passes dispatch to it, and ageAndDrop passes the isObsolete test. The worst case is also an ordinary one, namely a burst of events that a consuming listener takes one by one. With four such events the removals at index 0 move three, two and one pointers, which makes six moves. With 1000 events the total is 499500 moves, although nothing is left in the queue at the end.

The obvious remedy is to compact the array in place with a read index and a write index. ZEL_Vector has no way to overwrite a slot, though: it offers elementAt, add, the two remove overloads, init and empty. The header is shared by the other users of the vector, and I want this change to stay inside the event manager. What the vector does offer cheaply is work at its end, since removing the last element shifts nothing. The manager's destructor already relies on that.

So I build the removal out of operations at the end. When the first event to drop is found at index i, everything from i on is popped off the back into a second vector, undecided. Popping reverses the order, so the last element of undecided is the next event to consider. Each event is then taken from that end and is either deleted or added to a third vector, kept. Finally the kept events go back behind the ones before i, which never moved.

Another option is to leave the vector untouched, remember the dropped events, and delete them together after the walk. I reject it because it changes when destructors run: today a consumed event is gone before the next one is offered, and a derived event may do something visible in its destructor. It would also leave already consumed events in current_events while later listeners run. With the chosen approach, the deletion still happens right after the decision on each event.

Events posted during the walk need the most care. generateEvent appends to current_events, so while the tail is out, anything found from index first on was posted meanwhile. When the tail is put back, those events are lifted out, the kept ones are added, and the posted ones follow. The outer loop then resumes at the index just after the kept events, so the posted ones are offered in the same step, after all older events, as they are now. This depends on posting always being an append, so I want a comment on generateEvent to say so.

As an example, take pending events A, B, C and D, where B and C are consumed, C's listener posts E, and A and D survive. Today they are offered as A, B, C, D, E, and the queue ends as A, D, E. Under the new code A stays in place, and B, C and D are taken out once B is consumed. B is deleted, C is offered while E lands behind A, C is deleted, and D is kept. Putting back gives A, D, E, and the loop resumes at index 2 with E. The order of offers and the final queue are identical.

For the burst of 1000 consumed events, the first one triggers the move of all 1000 pointers into undecided. Each is then popped from the end without a shift, and nothing has to be put back. That is 1000 moves between vectors instead of 499500 shifts.

A step in which nothing is dropped should not pay for any of this. The scan therefore stays in place until the first drop, and no extra vector exists before that point. Once something is dropped, the three working vectors each allocate their default slots, which is a small constant price. ZEL_Vector grows only five slots at a time, so filling a large working vector through add alone would copy its contents again and again. I therefore size the working vectors in one go with init before anything is moved into them.

A listener may also leave by an exception. In fuzzing builds the fatal path throws ZEL_FatalStop, and today such an exit leaves all undecided events in the queue. To keep that, the object holding the tail puts everything back in its destructor: first the kept events, then the undecided ones, then the posted ones. The event being considered stays in undecided until drop has returned, so it is put back as well. If a listener ends the process through exit instead, the events set aside are not destroyed individually and their memory goes with the process, which I accept.

ageAndDrop keeps its two passes. Folding updateLife into the predicate looks tempting, but an event posted by the destructor of a dropped one would then be aged in the step that created it. Today that event is only checked by isObsolete with its age still at 0. I prefer to leave the passes separate and state the reason in a comment.

The manager's destructor already deletes from the back, so its cost is fine. It can share the small helper that takes the last event, so that the operation is written only once. The public interface does not change, and callers of generateEvent, addListener and step get the same results as before.

Tests should pin down order and ownership, not timing. One case mixes consumed and surviving events with a listener that posts from the middle of the queue, then checks the sequence heard and, on the following step, the order of the survivors. A second drops every event of a queue well beyond the ten default slots and checks that each one is destroyed exactly once. A third lets events with different lifetimes expire around one with lifetime 0, which must stay.

@@ -10,19 +10,89 @@
 const int32_t ANY = ZEL_EventListener::ANY;
 const int32_t NEVER_OBSOLETE = 0;
 
+// Removes and returns the last event, null when there is none; no other
+// event is shifted.
+ZEL_Event* takeLast(ZEL_Vector<ZEL_Event>& events) { return events.remove(events.getSize() - 1); }
+
+// Moves the events of from, the last one first and down to index first, to
+// the end of to: they stand there in reverse order.
+void moveReversed(ZEL_Vector<ZEL_Event>& from, int first, ZEL_Vector<ZEL_Event>& to) {
+  while (from.getSize() > first) to.add(takeLast(from));
+}
+
+// Gives an empty vector room for count events in one allocation.
+void makeRoom(ZEL_Vector<ZEL_Event>& events, int count) {
+  if (count > events.getCapacity()) events.init(count, ZEL_Vector<ZEL_Event>::DEFAULT_INCREMENT);
+}
+
+// The events of a vector from index first on, taken out of it to be decided
+// on one by one without shifting the others. Whatever is added to the vector
+// meanwhile lands from first on; the destructor puts the events left back
+// before it, even when a decision ends in an exception.
+class Tail {
+ public:
+  Tail(ZEL_Vector<ZEL_Event>& events, int first) : events(events), first(first) {
+    const int count = events.getSize() - first;
+    makeRoom(undecided, count);
+    makeRoom(kept, count);
+    moveReversed(events, first, undecided);
+  }
+
+  ~Tail() {
+    ZEL_Vector<ZEL_Event> added;
+    makeRoom(added, events.getSize() - first);
+    moveReversed(events, first, added);
+    for (int i = 0; i < kept.getSize(); ++i) events.add(kept.elementAt(i));
+    moveReversed(undecided, 0, events);
+    moveReversed(added, 0, events);
+  }
+
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+
+  // Hands over the next undecided event.
+  ZEL_Event* takeNext() { return takeLast(undecided); }
+
+  // Decides on every event left, in order, and deletes those drop holds for.
+  // Returns the index that follows the kept ones once they are put back.
+  template <class Drop>
+  int sweep(Drop drop) {
+    while (undecided.getSize() > 0) {
+      // Still in undecided while drop runs: put back if drop throws.
+      ZEL_Event* e = undecided.elementAt(undecided.getSize() - 1);
+      const bool dropped = drop(e);
+      takeNext();
+      if (dropped) {
+        delete e;
+      } else {
+        kept.add(e);
+      }
+    }
+    return first + kept.getSize();
+  }
+
+ private:
+  ZEL_Vector<ZEL_Event>& events;
+  const int first;
+  ZEL_Vector<ZEL_Event> undecided;  // reversed: the next one is the last
+  ZEL_Vector<ZEL_Event> kept;
+};
+
 // Removes and deletes, in order, the events drop holds for. The count is
-// re-read at each turn: events added meanwhile are seen too.
+// re-read at each turn: events added meanwhile are seen too. Nothing moves
+// before the first drop; from there on the events go through a Tail.
 template <class Drop>
 void deleteWhere(ZEL_Vector<ZEL_Event>& events, Drop drop) {
   int i = 0;
   while (i < events.getSize()) {
-    ZEL_Event* e = events.elementAt(i);
-    if (drop(e)) {
-      events.remove(i);
-      delete e;
-    } else {
+    if (!drop(events.elementAt(i))) {
       ++i;
+      continue;
     }
+    Tail tail(events, i);
+    delete tail.takeNext();
+    // Resumes at the events added meanwhile, which follow the kept ones.
+    i = tail.sweep(drop);
   }
 }
 
@@ -62,7 +132,7 @@
 ZEL_EventManager::~ZEL_EventManager() {
   // From the end, so that the vector is never shifted.
   while (current_events.getSize() > 0) {
-    delete current_events.remove(current_events.getSize() - 1);
+    delete takeLast(current_events);
   }
   releaseTables();
 }
@@ -82,6 +152,7 @@
 
 bool ZEL_EventManager::isEventType(int32_t type) { return type >= 0 && type < NB_EVENT_TYPES; }
 
+// Always at the end: a Tail knows the events posted meanwhile by their place.
 void ZEL_EventManager::generateEvent(ZEL_Event* e) { current_events.add(e); }
 
 void ZEL_EventManager::registerIn(ZEL_Vector<ZEL_EventListener>*& slot, ZEL_EventListener* l) {
@@ -126,9 +197,12 @@
   ageAndDrop();
 }
 
-// Events posted by listeners are offered in this same step.
+// Events posted by listeners are offered in this same step, after all those
+// that were pending before them.
 void ZEL_EventManager::dispatchPending() { deleteWhere(current_events, dispatch); }
 
+// Two passes: an event posted by the destructor of a dropped one is checked
+// in this step, but not aged.
 void ZEL_EventManager::ageAndDrop() {
   for (int n = 0; n < current_events.getSize(); ++n) current_events.elementAt(n)->updateLife();
   deleteWhere(current_events, [](ZEL_Event* e) { return e->isObsolete(); });
